Lists that the document never defines are recognised only from the marker beside each paragraph, and that reading is too coarse. "iv." and "(a)" come out as bullets, and "b)" or "(3)" is numbered with a full stop instead of its own signs. Such lists should keep roman numbers, doubled letters such as "bb.", and the parentheses or full stops around the number. Old-style numbering should take those signs from its marker too. A letter that may also be a roman number should continue the item before it, and otherwise count as the smaller number.

The weakness sits in guessedFormat, which is the only source of a style when a paragraph names an unknown list or carries nothing but a \listtext marker. It knows three outcomes: any digit means decimal, one letter directly followed by "." or ")" means a lettered item, and everything else means a bullet. That last group is too wide, because it swallows markers that plainly state a number.

Take the marker "(iv)". It holds no digit, and text[0] is "(", which is not a letter, so the present code returns bullets and styleOf turns that into ListDisc. "iv." fails as well: text[0] is a letter, but text[1] is "v" and not a closing sign. A roman list therefore reads "i." as lowerLetters, "ii." to "iv." as bullets, and "v." as lowerLetters again.

The second loss is the punctuation. "b)" is recognised as lowerLetters, but listItem returns a ListItem without touching end. ParagraphEnd starts with an empty numberPrefix and a numberSuffix of ".", so the item asks for "b." although the file says "b)". The branch for defined lists already fills both fields from listLook, so the fields are there and only the marker and \pn paths ignore them.

I want to cut the marker into parts once and let every consumer use those parts. partsOf trims the text, takes an optional "(" as the prefix, then the run of letters and digits as the label, and leaves the remainder as the suffix. "(iv)" becomes "(", "iv" and ")". "3." becomes an empty prefix, "3" and ".". A bullet character gives an empty label, which still ends as bullets.

For roman numerals I add up the digits from the right, subtracting a digit that is smaller than the one after it. That sum alone would accept nonsense such as "iiii" or "vx", so the result has to spell the same text again through ListNumbering::numberText. "vx" sums to 5, which spells "v", and is rejected. Reusing numberText keeps one definition of the correct spelling, and it is simpler than a pattern written by hand here.

Lettered labels past "z" need a rule as well. Word processors commonly repeat the letter, so "bb" is 28, and letterNumber accepts one letter repeated any number of times within the length limit. A label such as "No." mixes letters and is no numeral, so it stays a bullet as it is today. A single letter from another alphabet has neither value, but it must remain a lettered item, because the present isLetter test accepts it. That is why the bullet case also checks that the label is longer than one character.

The real difficulty is that some labels have two readings. "i" is the ninth letter and roman 1, "x" is the twenty-fourth letter and roman 10, and "c" is the third letter and roman 100. Always preferring roman numerals would ruin "c." and "d.", while always preferring letters would keep the mixed result that roman lists get now.

Without context, the smaller number is the better guess, since short lists are far more common than long ones. It yields roman for "i", "v", "x", "ii" and "xx", and letters for "c", "d", "l", "m" and "cc". That makes the first item of a roman list right, which matters because the builder keeps its lists by group and level, so the first item probably settles the look of the whole list. How joinList treats a later item with a different style still has to be checked.

The smaller number alone would harm a lettered list that reaches its ninth item, though: "h." followed by "i." would switch to roman. The document already holds the answer, because the builder exposes its document, its position and whether the current paragraph has started. From these I can find the preceding block, its list's style and its number in that list. If the preceding item is number 8 of a lower alphabetic list, "i" as 9 continues it and stays a letter. If it is number 49 of a roman list, "l" as 50 continues that one.

I compare the number and not merely the style. After "b." an "i." is far more likely to open a roman sublist than to be the ninth letter, and 2 + 1 is not 9, so it falls through to the smaller number and becomes roman. Two cases remain a guess: a roman sublist that opens directly under "h." is read as a letter, and a lettered list interrupted by plain text just before "i." is read as roman. Remembering more than the preceding item would need new state in Reader, and that seems too much for such rare cases.

The preceding block needs some care. When the current paragraph holds text, the cursor stands in its block and the predecessor is block.previous(). When it is still empty, the builder opens no new block until something goes into it, so the cursor is still in the paragraph that ended before. paragraphStarted separates the two. At the start of the document the block is invalid or in no list, textList() returns null, and the default PrecedingItem matches no style.

The punctuation goes through one helper, markedItem, which also builds the ListItem. It copies the prefix and suffix only when the style is not a disc and the suffix consists solely of "." and ")". "1.)" therefore keeps both signs, while "1.2." has the suffix ".2.", stays decimal and keeps the usual full stop, as does a bare "3". Using the helper for \pn numbering as well is natural: its format is stated by numbering_.format, but its signs are not, and the marker text probably arrives in listText_ for those paragraphs too. If it does not, the label is empty and the defaults remain.

With the new lines, "(iv)" gives a roman value of 4 and no letter value, so the item becomes ListLowerRoman with "(" and ")" around its number. "b)" has the letter value 2 and no roman value, so it stays ListLowerAlpha, now with ")" as its suffix. Defined lists do not consult the marker, so their branch keeps taking its look from listLook. The length limit of 15 letters fits the longest ordinary numeral, the one for 3888, and keeps both sums small; a longer run of letters is a bullet, as it is now.

Tests should pin the style and signs for "iv.", "(a)", "b)", "(3)" and "bb.", and check that "1.2." remains decimal with a full stop. A lettered list running from "a." through "j." should hold together across "i.", and a list of "i." to "v." should be roman throughout. An "i." directly after "b." should be roman, and a word such as "No." or a plain bullet character should still give a disc. One \pn paragraph with a "(1)" marker would confirm whether the old numbering receives its signs.

@@ -2,12 +2,18 @@
  * Turns the paragraph state gathered by the Reader into the block format and list placement of the
  * paragraph being ended. paragraphEnd converts alignment, indents and spacing from twips into a
  * QTextBlockFormat. It asks listItem whether the paragraph belongs to a list, trying in turn a
- * defined list through its \ls override, old \pn numbering, and a bare \listtext marker.
+ * defined list through its \ls override, old \pn numbering, and a bare \listtext marker. Where no
+ * list definition says how an item looks, the marker gives its kind of number and the signs around
+ * it; a marker with two readings, such as "i.", is settled by the item before it.
  * endParagraph hands the result to the builder and then clears the marker text.
  */
 #include "documents/Units.h"
 #include "documents/rtf/RtfReading.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +24,8 @@
 constexpr double twipsPerLine = 240; // \sl with \slmult1 counts 240ths of a line
 // Caps proportional spacing at ten times single spacing.
 constexpr double maxLinePercent = 1000;
+constexpr qsizetype longestLabel = 15; // letters of the longest roman numeral, that of 3888
+constexpr int alphabetLetters = 26;
 
 double pixelsFromTwips(int twips) {
     return Units::pixelsFromPoints(Units::pointsFromTwips(twips));
@@ -41,17 +49,133 @@
     }
 }
 
-// A marker such as "3." or "b)" from \listtext when no list definition says more.
-int guessedFormat(const QString& marker) {
+// A marker from \listtext cut at its number or letters: "(iv)" is "(", "iv" and ")".
+struct MarkerParts {
+    QString prefix; // "(" or empty
+    QString label;
+    QString suffix; // all that follows the label
+};
+
+MarkerParts partsOf(const QString& marker) {
     const QString text = marker.trimmed();
+    const qsizetype start = text.startsWith(u'(') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (text[end].isLetter() || text[end].isDigit()))
+        ++end;
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
+bool closesLabel(QChar sign) {
+    return sign == u'.' || sign == u')';
+}
+
+int romanDigit(QChar letter) {
+    switch (letter.unicode()) {
+    case u'i':
+        return 1;
+    case u'v':
+        return 5;
+    case u'x':
+        return 10;
+    case u'l':
+        return 50;
+    case u'c':
+        return 100;
+    case u'd':
+        return 500;
+    case u'm':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The value of a lower case roman numeral, "iv" being 4, or 0 when the label is none.
+int romanNumber(const QString& label) {
+    int value = 0;
+    int following = 0;
+    for (auto letter = label.rbegin(); letter != label.rend(); ++letter) {
+        const int digit = romanDigit(*letter);
+        if (digit == 0)
+            return 0;
+        value += digit < following ? -digit : digit;
+        following = digit;
+    }
+    // Only the usual spelling counts: "iiii" and "vx" are no numerals.
+    const QString usual =
+        ListNumbering::numberText(ListNumbering::NumberFormat::lowerRoman, value);
+    return usual == label ? value : 0;
+}
+
+// The value of a lower case letter, "b" being 2, or of one repeated past "z", "bb" being 28;
+// 0 when the label is neither.
+int letterNumber(const QString& label) {
+    const QChar first = label[0];
+    if (first < u'a' || first > u'z' ||
+        std::any_of(label.begin(), label.end(), [first](QChar c) { return c != first; }))
+        return 0;
+    return static_cast<int>(label.size() - 1) * alphabetLetters + first.unicode() - u'a' + 1;
+}
+
+// The list item just before the paragraph being ended; number 0 when there is none.
+struct PrecedingItem {
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    int number = 0;
+};
+
+PrecedingItem precedingItem(Builder& builder) {
+    QTextBlock block = builder.document().findBlock(builder.position());
+    // An empty paragraph has no block yet, so the cursor is still in the one before it.
+    if (builder.paragraphStarted())
+        block = block.previous();
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    return {list->format().style(), list->itemNumber(block) + 1};
+}
+
+// The kind of number a marker shows when no list definition says more.
+int guessedFormat(const MarkerParts& marker, Builder& builder) {
+    const QString text = marker.label + marker.suffix;
     // Any digit means a number, so "3." and "(12)" both count as decimal.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
         return decimalNumbers;
-    // A letter followed by "." or ")" is a lettered item, and its case picks the style: "b)" gives
-    // lowerLetters. Anything else, an empty marker included, is a bullet.
-    if (text.size() >= 2 && text[0].isLetter() && (text[1] == u'.' || text[1] == u')'))
-        return text[0].isUpper() ? upperLetters : lowerLetters;
-    return bullets;
+    // Letters count only when "." or ")" follows them; an "o" alone is a bullet.
+    if (marker.label.isEmpty() || marker.label.size() > longestLabel || marker.suffix.isEmpty() ||
+        !closesLabel(marker.suffix[0]))
+        return bullets;
+    const int roman = romanNumber(marker.label.toLower());
+    const int letter = letterNumber(marker.label.toLower());
+    // A single letter of another alphabet has no value here but is still a lettered item.
+    if (roman == 0 && letter == 0 && marker.label.size() > 1)
+        return bullets;
+    const bool upper = marker.label[0].isUpper();
+    const int romanFormat = upper ? upperRomanNumbers : lowerRomanNumbers;
+    const int letterFormat = upper ? upperLetters : lowerLetters;
+    if (roman == 0 || letter == 0)
+        return roman > 0 ? romanFormat : letterFormat;
+    // Both readings are possible: "i" goes on from "h" as a letter, and otherwise the smaller
+    // number is the likelier one, which makes "i" roman and "c" a letter.
+    const PrecedingItem item = precedingItem(builder);
+    if (item.style == styleOf(letterFormat) && item.number + 1 == letter)
+        return letterFormat;
+    if (item.style == styleOf(romanFormat) && item.number + 1 == roman)
+        return romanFormat;
+    return roman < letter ? romanFormat : letterFormat;
+}
+
+// An item of a list without a definition, its number between the signs the marker shows. A marker
+// such as "3" or "1.2." leaves the usual full stop.
+ListItem markedItem(int group, int level, int format, const MarkerParts& marker,
+                    ParagraphEnd& end) {
+    const QTextListFormat::Style style = styleOf(format);
+    const QString& suffix = marker.suffix;
+    if (style != QTextListFormat::ListDisc && !marker.label.isEmpty() && !suffix.isEmpty() &&
+        std::all_of(suffix.begin(), suffix.end(), closesLabel)) {
+        end.numberPrefix = marker.prefix;
+        end.numberSuffix = suffix;
+    }
+    return {group, level, style};
 }
 
 // \sl: a multiple of single spacing, or an exact (negative) or least line height.
@@ -118,6 +242,7 @@
 }
 
 std::optional<ListItem> Reader::listItem(ParagraphEnd& end) {
+    const MarkerParts marker = partsOf(listText_);
     const ParagraphState& paragraph = state().paragraph;
     // An \ls number leads through the override table to a list id, then through the list table to
     // that id's levels.
@@ -125,10 +250,11 @@
         const auto list = listOverrides_.find(paragraph.listNumber);
         const auto levels = list == listOverrides_.end() ? lists_.end() : lists_.find(list->second);
         const int level = std::clamp(paragraph.listNesting, 0, ListNumbering::levels - 1);
-        // An unknown override or list still yields a list item, with its style guessed from the
-        // \listtext marker.
+        // An unknown override or list still yields a list item, with its style and the signs
+        // around its number taken from the \listtext marker.
         if (levels == lists_.end())
-            return ListItem{paragraph.listNumber, level + 1, styleOf(guessedFormat(listText_))};
+            return markedItem(paragraph.listNumber, level + 1, guessedFormat(marker, builder_),
+                              marker, end);
         // Numbered as the list defines it; labels a list cannot draw (start values, "%1)",
         // "1.1.") become the paragraph's first text, as do the outline numbers of headings.
         const QString text = listCounter_.next(paragraph.listNumber, level, levels->second);
@@ -144,11 +270,12 @@
         end.label = text;
         return std::nullopt;
     }
-    // Old \pn numbering is used only when the paragraph gives no \ls number.
+    // Old \pn numbering is used only when the paragraph gives no \ls number. It states its format
+    // itself; the marker adds the signs around the number.
     if (numbering_.active)
-        return ListItem{0, numbering_.level, styleOf(numbering_.format)};
+        return markedItem(0, numbering_.level, numbering_.format, marker, end);
     if (listTextSeen_)
-        return ListItem{0, 1, styleOf(guessedFormat(listText_))};
+        return markedItem(0, 1, guessedFormat(marker, builder_), marker, end);
     return std::nullopt;
 }
 
